A failing stage of a compilation is passed on by hand everywhere: compileImage and compileWithoutValidation spell out the same steps after reading the project, and encodeDocuments and compileAndWriteBankFile repeat the same rewrapping of an error. compileDocuments also mixes the judgement of the validation with the start of the encoding. I want the rule "a failed stage ends the compilation with its own error" stated once for these five functions, and the validation verdict separate from the encoding. Signatures, error texts, the order of the stages and the images must stay exactly as they are.

The compiling functions of this file are all chains of stages, and each stage either gives something to the next one or ends the compilation with a text for the user. At present that second half is written out at every link. encodeDocuments does it for snmp and for frames, compileImage and compileWithoutValidation do it for documents, and compileAndWriteBankFile does it for written. That makes five copies of "if it failed, return Result<QByteArray>::failure of its error", plus the early return of image after compileImage.

The cause is the type. A Result<SnmpRuleSet> or a Status cannot be returned where a Result<QByteArray> is expected, so the error has to be taken out and wrapped again. Each copy is correct today. The weakness is that the rule lives nowhere: a new stage means another copy, and a copy that tests the wrong variable or drops the error still compiles.

compileDocuments has a related awkwardness. Its loop over validateDocuments produces error texts of its own, and they are typed as failures of a QByteArray although no image is involved at that point. Whether the project is acceptable is a yes or an error text, which is exactly what Status expresses. With that verdict in its own function, compileDocuments becomes two stages, validation and encoding, and has the same shape as the others.

I therefore add a small file-local helper, continueWith. It takes the outcome of a stage and a callable for what follows. On failure it returns the stage's error as a Result<QByteArray> and never calls the callable; on success it calls it with the value. A second overload takes a Status, which has no value to hand over, and calls the callable without arguments. The two cannot be confused, because a Status does not match Result<T> and a Result does not convert to a Status.

I consider two other ways. A class that holds the files, the documents and the current error would also remove the repetition, but it brings mutable state into a file whose functions simply hand documents along. A macro that returns early would keep the bodies flat, but it hides a return statement, which is worse than what it replaces. A then-style member on Result would be the most general answer, yet it would widen a type the whole program uses for a need that sits in this one file. Two static templates are enough here.

The price is nesting. encodeDocuments gets a lambda inside a lambda, since buildImage needs both the rules and the frames. I accept that because the nesting expresses the existing comment: the frames are loaded only inside the continuation of the rules, so they cannot be loaded once the rules fail. The communication record stays in front as an ordinary local, because loadCommParams cannot fail.

Take a project whose SNMP rules are refused with the text "E1", while its CAN frames would be refused with "E2". Under the present lines snmp is false, encodeDocuments returns a failure holding "E1", and loadCanFrames is not reached. Under the new lines continueWith receives the failed Result<SnmpRuleSet>, returns a failure holding "E1", and does not call the lambda that contains loadCanFrames. The caller gets "E1" both times and "E2" appears in neither case.

Now take a validation in which the first file passes and the second, at "p/a.xml", has a failure whose failureText() is "bad value (column 3)". Today the loop skips the first file and returns "p/a.xml: bad value (column 3)", with the path in native separators. The new validationOutcome runs the same loop and puts the same text into a Status, which continueWith then wraps without touching it. A read error of "cannot read" still comes out as "cannot read", without a prefix, because the readError test remains first and remains separate.

Lifetimes deserve a check, because the lambdas capture by reference and the stages are temporaries. Each outcome is bound to a const reference parameter of continueWith and lives until the full expression ends, which is after the continuation has returned. No lambda is stored. In compileAndWriteBankFile the image reaches the inner lambda by reference and is copied into the returned Result; a QByteArray is implicitly shared, so that copies no bytes of the image.

compileAndWriteBankFile needs care on one point: writing must follow a successful compilation, and a write failure must win over the compiled image. With writeBankFile called inside the continuation of compileImage, the first part holds by construction. The second holds because the image is returned only from the continuation of the write. When compileImage fails, the present code returns that very Result object, while the new code builds another one with the same error. Result offers callers only the value and the error, so they cannot tell the difference.

The callers need no attention. The command line and the main window use compileImage and compileAndWriteBankFile, and the fuzz target calls compileDocuments and encodeDocuments directly on parsed documents; all these names, parameters and return types stay. The new functions are static, so they add no symbol that another file could collide with. The comment at the head of the file gets a sentence on how a failing stage ends the compilation, since that is now a convention a later stage should follow.

Tests should pin down the behaviour rather than the helper. The useful cases are a project where both the rules and the frames are beyond their limits, which must give the error of the rules; a project with two refused files, which must name the first one checked; and a target that cannot be written, which must give the write error although the project compiles. A successful compileAndWriteBankFile should return the same bytes as compileImage on the same files. Such cases probably exist in part already, and they should hold before and after alike.

@@ -4,7 +4,8 @@
  * the loaders (communication parameters, then SNMP rules, then CAN frames) and passes their values
  * to buildImage. compileWithoutValidation skips the validation step. writeBankFile refuses any
  * array that is not exactly ImageLayout::Length bytes, and compileAndWriteBankFile chains
- * compiling and writing and returns the image written.
+ * compiling and writing and returns the image written. The stages are joined by continueWith: a
+ * stage that fails ends the compilation with its own error, and the next one does not run.
  */
 #include "compiler/ImageCompiler.h"
 
@@ -23,6 +24,25 @@
 #include <QDir>
 
 namespace kalidor {
+
+// Hands the value of a finished stage to `next`. A stage that failed ends the compilation instead:
+// its error is passed on as it stands, and `next` is not called.
+template <typename T, typename Next>
+static Result<QByteArray> continueWith(const Result<T>& stage, const Next& next)
+{
+    if (!stage)
+        return Result<QByteArray>::failure(stage.error());
+    return next(stage.value());
+}
+
+// The same for a stage that gives no value, only whether it went well.
+template <typename Next>
+static Result<QByteArray> continueWith(const Status& stage, const Next& next)
+{
+    if (!stage)
+        return Result<QByteArray>::failure(stage.error());
+    return next();
+}
 
 bool usesDefaultCommParams(const ProjectFiles& files)
 {
@@ -46,48 +66,51 @@
     const ConfigRecord communication = loadCommParams(documents.parGen);
     // SNMP rules are loaded before the CAN frames, and the frames are not loaded once the rules
     // fail.
-    const Result<SnmpRuleSet> snmp = loadSnmpRules(documents.snmpManager, files.snmpManager);
-    if (!snmp)
-        return Result<QByteArray>::failure(snmp.error());
-    const Result<std::vector<CanFrame>> frames =
-        loadCanFrames(documents.canReceive, files.canReceive, documents.canSend, files.canSend);
-    if (!frames)
-        return Result<QByteArray>::failure(frames.error());
-    return Result<QByteArray>::success(buildImage(communication, snmp.value(), frames.value()));
+    return continueWith(loadSnmpRules(documents.snmpManager, files.snmpManager), [&](const SnmpRuleSet& snmp) {
+        return continueWith(loadCanFrames(documents.canReceive, files.canReceive, documents.canSend, files.canSend),
+                            [&](const std::vector<CanFrame>& frames) {
+                                return Result<QByteArray>::success(buildImage(communication, snmp, frames));
+                            });
+    });
+}
+
+// Whether the documents may be compiled, or the message of the first problem found in them.
+static Status validationOutcome(const ProjectFiles& files, const ProjectDocuments& documents, const TextTable& texts)
+{
+    // The first file with a read error or a refusal ends the compilation, so the order of the
+    // checks decides which message is given.
+    for (const FileCheck& file : validateDocuments(files, documents, texts)) {
+        if (!file.readError.isEmpty())
+            return Status::failure(file.readError);
+        // A refusal is prefixed with the file's native path; a read error is passed on as it
+        // stands.
+        if (file.failure) {
+            return Status::failure(
+                QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file.path), file.failureText()));
+        }
+    }
+    return Status::success();
 }
 
 Result<QByteArray> compileDocuments(const ProjectFiles& files, const ProjectDocuments& documents,
                                     const TextTable& texts)
 {
-    // The first file with a read error or a refusal ends the compilation, so the order of the
-    // checks decides which message is given.
-    for (const FileCheck& file : validateDocuments(files, documents, texts)) {
-        if (!file.readError.isEmpty())
-            return Result<QByteArray>::failure(file.readError);
-        // A refusal is prefixed with the file's native path; a read error is passed on as it
-        // stands.
-        if (file.failure) {
-            return Result<QByteArray>::failure(
-                QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file.path), file.failureText()));
-        }
-    }
-    return encodeDocuments(files, documents);
+    return continueWith(validationOutcome(files, documents, texts),
+                        [&] { return encodeDocuments(files, documents); });
 }
 
 Result<QByteArray> compileImage(const ProjectFiles& files, const TextTable& texts)
 {
-    const Result<ProjectDocuments> documents = readProjectDocuments(files);
-    if (!documents)
-        return Result<QByteArray>::failure(documents.error());
-    return compileDocuments(files, documents.value(), texts);
+    return continueWith(readProjectDocuments(files), [&](const ProjectDocuments& documents) {
+        return compileDocuments(files, documents, texts);
+    });
 }
 
 Result<QByteArray> compileWithoutValidation(const ProjectFiles& files)
 {
-    const Result<ProjectDocuments> documents = readProjectDocuments(files);
-    if (!documents)
-        return Result<QByteArray>::failure(documents.error());
-    return encodeDocuments(files, documents.value());
+    return continueWith(readProjectDocuments(files), [&](const ProjectDocuments& documents) {
+        return encodeDocuments(files, documents);
+    });
 }
 
 Status writeBankFile(const QString& path, const QByteArray& image, SaveFolder folder)
@@ -103,14 +126,12 @@
 Result<QByteArray> compileAndWriteBankFile(const ProjectFiles& files, const TextTable& texts, const QString& imagePath,
                                            SaveFolder folder)
 {
-    Result<QByteArray> image = compileImage(files, texts);
-    if (!image)
-        return image;
-    // The image is returned only once the file is written. A write failure gives its error
-    // instead, even though the compilation succeeded.
-    if (const Status written = writeBankFile(imagePath, image.value(), folder); !written)
-        return Result<QByteArray>::failure(written.error());
-    return image;
+    return continueWith(compileImage(files, texts), [&](const QByteArray& image) {
+        // The image is returned only once the file is written. A write failure gives its error
+        // instead, even though the compilation succeeded.
+        return continueWith(writeBankFile(imagePath, image, folder),
+                            [&] { return Result<QByteArray>::success(image); });
+    });
 }
 
 } // namespace kalidor
